Let an administrator turn the black-area filter off by page quality. Today the print mode alone decides whether solid black gets its cyan and magenta underprint, and "OptimizedKF" = 0 can only switch the filter on for tint-flagged media. Draft pages therefore spend colour ink on black with no way to opt out.

A machine setting "UnfilteredKF" should name the qualities that print without the filter, as a sum of 1 for best, 2 for normal and 4 for draft. It takes precedence over "OptimizedKF". When it is absent or 0, pages must print as they do now.

PageFilterMode decides which black filter mode a page gets. It looks at the high byte of wMediaId for kPageFlagTint, and only for such media does it open the PerMachine store and read "OptimizedKF". If that value is 0, it writes kFilterMergeBeforeFilter into pd.printMode.dwBlackFilterMode. In every case it returns dwBlackFilterMode. The caller in the renderer compares the result with 0 to set bFilterActive, so this return value is the switch for the whole page.

The gap is that the only setting involved works in one direction. "OptimizedKF" = 0 forces mode 2 and so turns the filter on, while any other value leaves the print mode's own number in place. If the print mode carries mode 1, 3 or 4, no setting brings the result down to 0. The filter adds a cyan and magenta underprint beneath solid black, which is worth its ink on a best-quality page but much less so on a draft. The page data already holds wQuality, with 0 for best, 1 for normal and 2 for draft, so the information needed for a finer choice is at hand.

I want a second machine setting, "UnfilteredKF", that holds one bit per quality: 1, 2 and 4 for best, normal and draft. A plain on/off switch would be smaller, but it would force an administrator to give up the underprint on best pages in order to save ink on drafts. The value 7 still covers all three qualities, so the mask includes the simple switch as a special case.

I considered giving "OptimizedKF" further values instead. Today a stored 2 behaves exactly like the default 1, because only 0 is tested, so a new meaning for 2 could change the output on a machine that already holds it. That setting is also consulted only for tint-flagged media, whereas the opt-out has to work for any page whose print mode asks for the filter. A separate name avoids both problems.

For reading the new value I use RetrieveWord and not RetrieveOrStoreWord. RetrieveWord gives 0 when the value is absent or not a number, and 0 names no quality, so an untouched machine keeps its present behaviour and no new value appears in its store. A quality outside 0 to 2 maps to no bit at all, so such a page keeps the filter whatever the setting says. A small switch from quality to bit makes that explicit and avoids shifting by an unchecked number.

When the setting covers the page, PageFilterMode returns 0 and leaves pd.printMode.dwBlackFilterMode alone. Writing 0 there would be the other option, but separation probably looks at the mode too, for instance for mode 4, and I do not want this setting to change how black is separated. A page with a non-zero mode and an inactive filter is already a legitimate state: the comment above ConfigureBlackFilter describes pages that print unfiltered because their filter cannot be set up. It still has to be checked that the other readers of the mode are content with that state from the first band on.

The order of the checks matters. The new setting has to be tested before "OptimizedKF", because otherwise mode 2 would already be written into the page data by the time the filter is declined. One side effect follows: on tint-flagged media, a page that is switched off this way no longer stores the default 1 for "OptimizedKF" when that value is absent. The next page that does reach the read stores it, so nothing is lost.

The store now has to be opened for more pages than the tint-flagged ones. To keep that narrow, a page without the tint flag whose mode is 0 returns at once, since no setting can turn the filter on for it. If the store reports an error, the function returns the print mode's own value, which is also what happens today on that path.

Take a draft page on ordinary media with dwBlackFilterMode 3 and "UnfilteredKF" = 4. The present code returns 3, and the new code returns 0 with the mode still 3 in the page data. Now take wMediaId 0x0801, mode 0, "OptimizedKF" = 0 and the same mask. Today both a best and a draft page get mode 2. Afterwards the best page still gets 2, while the draft page gets 0 and its stored mode remains 0.

A test should pin down those two cases, the absent value, the mask 7 and a quality of 3 with every bit set, which must keep its filter. Two comments also need care. The one above ConfigureBlackFilter says that "OptimizedKF" = 0 switches the filter on for every page on such media, which stops being true once a quality is named. The comment at the top of the file is the natural place to describe both settings together, so that an administrator's question can be answered without reading the function.

@@ -1,6 +1,10 @@
 // The render pipeline's use of the black-area filter: the page's filter mode, the filter's
 // configuration from the output layout, the black rows carried from one band to the next
 // for the row the filter holds back, and the flush that prints that row.
+//
+// Two machine settings bear on the filter: "OptimizedKF" = 0 merges the black before it on
+// media with the tint flag, and "UnfilteredKF" names the page qualities that print without
+// it (the sum of 1 best, 2 normal, 4 draft; absent or 0 names none).
 #include <algorithm>
 #include <cstring>
 
@@ -17,21 +21,54 @@
 constexpr BYTE kPageFlagTint = 0x8;
 constexpr DWORD kFilterMergeBeforeFilter = 2;
 
+// The bits of "UnfilteredKF", one for each page quality.
+constexpr WORD kUnfilteredBest = 0x1;
+constexpr WORD kUnfilteredNormal = 0x2;
+constexpr WORD kUnfilteredDraft = 0x4;
+
 bool DelaysBlackMerge(DWORD mode)
 {
     return mode == 1 || mode == 3 || mode == 4;
 }
 
+// The bit of a page's wQuality; 0 for a quality the setting cannot name.
+WORD UnfilteredBit(WORD quality)
+{
+    switch (quality) {
+    case 0:
+        return kUnfilteredBest;
+    case 1:
+        return kUnfilteredNormal;
+    case 2:
+        return kUnfilteredDraft;
+    default:
+        return 0;
+    }
+}
+
+bool FilterSwitchedOff(const PerMachine& machine, WORD quality)
+{
+    return (machine.RetrieveWord(u"UnfilteredKF") & UnfilteredBit(quality)) != 0;
+}
+
 } // namespace
 
+// The filter mode the page prints with, 0 for none. "UnfilteredKF" goes before "OptimizedKF"
+// and leaves the page's print mode as it is: the page then prints like one whose filter
+// cannot be set up. A page that no setting could give the filter reads none.
 DWORD VPRenderer::PageFilterMode(PUBLICPAGEDATA& pd)
 {
-    if (((pd.abPrivate.wMediaId >> 8) & kPageFlagTint) != 0) {
-        PerPrinterErr error = PerPrinterOK;
-        PerMachine machine(error);
-        if (error == PerPrinterOK && machine.RetrieveOrStoreWord(u"OptimizedKF", 1) == 0)
-            pd.printMode.dwBlackFilterMode = kFilterMergeBeforeFilter;
-    }
+    const bool tint = ((pd.abPrivate.wMediaId >> 8) & kPageFlagTint) != 0;
+    if (!tint && pd.printMode.dwBlackFilterMode == 0)
+        return 0;
+    PerPrinterErr error = PerPrinterOK;
+    PerMachine machine(error);
+    if (error != PerPrinterOK)
+        return pd.printMode.dwBlackFilterMode;
+    if (FilterSwitchedOff(machine, pd.abPrivate.wQuality))
+        return 0;
+    if (tint && machine.RetrieveOrStoreWord(u"OptimizedKF", 1) == 0)
+        pd.printMode.dwBlackFilterMode = kFilterMergeBeforeFilter;
     return pd.printMode.dwBlackFilterMode;
 }
 
@@ -45,9 +82,10 @@
 // The filter works on the K, C, M, Y raster the library hands back. A page whose layout it
 // cannot take (one plane, C M Y only) or whose filter cannot be set up prints unfiltered:
 // the filter only adds an underprint, and "OptimizedKF" = 0 switches it on for every page
-// on such media, black-only pages included. It stays off for the rest of the page, so the
-// page's underprint does not stop and start again from band to band, and the black merge
-// stops waiting for a row the filter no longer holds.
+// on such media, black-only pages included, unless "UnfilteredKF" names the page's quality.
+// A filter that fails here stays off for the rest of the page, so the page's underprint does
+// not stop and start again from band to band, and the black merge stops waiting for a row
+// the filter no longer holds.
 void VPRenderer::ConfigureBlackFilter()
 {
     if (bFilterActive == 0)
